Photo thumbnails on the upload pages are not always fitted and centred as they should be. A 220 x 100 thumbnail stops one pixel short of the tile's right edge. A 76 x 100 one sits a pixel too far left, although equal margins are possible. A 1 x 100 one is not drawn, so its tile looks like that of a photo without a thumbnail. The side that limits the size should reach both tile edges, margins should differ by at most one pixel, and every readable thumbnail should leave something visible. The tile size stays 120 x 90.

ThumbnailTile works out the placement in doubles. It takes the smaller of 120 / w and 90 / h as scale, multiplies both sides by it, and casts the products to int. The offset on the free side comes from the unrounded product, for example (120 - w * scale) / 2, and is then cast to int as well. Three separate faults follow from those casts.

The first fault is on the side that limits the size. Mathematically 120 / w * w is 120, but in doubles the quotient is already rounded, so the product can land just below 120. For w = 220 the quotient 6/11 is rounded down, and multiplying it by 220 gives the double immediately below 120. The cast turns that into dw = 119, and because x is 0, the last column of the tile stays white.

The second fault is in the centring, because the size and the offset are truncated independently. For a 76 x 100 thumbnail the scale is 0.9 and the width is 68.4, so dw is 68. The offset is (120 - 68.4) / 2 = 25.8, so x is 25. That leaves 25 pixels on the left and 27 on the right, although 26 on each side is possible. The 220 x 100 thumbnail suffers vertically too: dh is 54 and y is 17, which leaves 19 pixels below the picture.

The third fault is that the free side can truncate to nothing. A 1 x 100 thumbnail gets a width of 0.9, hence dw = 0, and drawImage paints nothing into a rectangle without width. The tile then looks exactly like the plain white one that the comment reserves for a photo without a thumbnail. Such a shape is rare, but GetThumbnail derives the width from the aspect ratio, so a very narrow picture can probably produce it, and a very wide one loses its height in the same way.

I want the placement done in integers. Comparing w * 90 with h * 120 decides which side limits the size without any division. That side is then set to the tile's own length instead of being recomputed, so it cannot come out short. The other side is one integer division, raised to at least 1, and the offsets are half of what the final integer size leaves over. The products use qint64, so an extremely long thumbnail cannot overflow them. With these rules 220 x 100 becomes 120 x 54 at x 0, y 18. The 76 x 100 thumbnail becomes 68 x 90 at x 26, y 0, and the 1 x 100 one becomes 1 x 90 at x 59.

Rounding to the nearest pixel in doubles would cure the short edge, but it would also change sizes that are acceptable today: 75 x 100 would become 68 wide instead of the documented 67. QSize::scaled with Qt::KeepAspectRatio is closer, but it picks the limiting side after truncating, so a 134 x 100 thumbnail would fill all 90 rows where it now takes 89. My own arithmetic keeps truncation on the free side, so both examples in the present comment still hold: 150 x 100 gives 120 x 80 at y 5, and 75 x 100 gives 67 x 90 at x 26.

The calculation deserves a small file-local function, since it depends only on two sizes and its rules need explaining in one place. The tile's width and height then appear in the calculation, in the QImage constructor and in the list's icon size, so I name them once. If the icon size differed from the tile, the list could rescale the picture and undo exact placement. Both upload wizards get their pictures through these functions, and no signature changes, so their calls stay as they are.

A test should build photos whose thumbnails have known sizes and inspect the tile's pixels. For 220 x 100, column 119 must carry picture colour in the middle rows. For 76 x 100 the white margins must be equal, and for 1 x 100 the tile must not be entirely white. The 150 x 100 and 75 x 100 cases should be pinned as well, because they must not move. An exact 4:3 thumbnail such as 160 x 120 should fill the tile, since both ratios are equal there.

@@ -16,6 +16,29 @@
 #include "photo/photo.h"
 #include "platform/image/qt_image_kit.h"
 
+namespace {
+
+// The size of every tile, and so of the icons in the lists.
+constexpr int kTileWidth = 120;
+constexpr int kTileHeight = 90;
+
+// Where a picture of that size (both sides positive) goes in the tile: as large as fits, centred.
+// The side that limits it takes the tile's whole length. The other is cut to whole pixels, but
+// never to none, and the offset comes from the cut size, so that the margins differ by one pixel
+// at most. A 150 x 100 thumbnail becomes 120 x 80 at x 0, y 5; one of 75 x 100 becomes 67 x 90 at
+// x 26, y 0. All in integers: in doubles 120 / w * w can come out just below 120.
+QRect FittedRect(int width, int height) {
+    const qint64 w = width, h = height;
+    int dw = kTileWidth, dh = kTileHeight;
+    if (w * kTileHeight < h * kTileWidth)
+        dw = std::max(1, static_cast<int>(w * kTileHeight / h));
+    else
+        dh = std::max(1, static_cast<int>(h * kTileWidth / w));
+    return QRect((kTileWidth - dw) / 2, (kTileHeight - dh) / 2, dw, dh);
+}
+
+}  // namespace
+
 // The localized text has printf marks, which are turned into the marks QString::arg fills: 3 of 12
 // gives "3 / 12 selected". A translation must keep "%d / %d" exactly, spaces included, or the
 // counts are not put in.
@@ -27,22 +50,14 @@
 }
 
 QImage ThumbnailTile(CPhoto* photo) {
-    QImage tile(120, 90, QImage::Format_RGB32);
+    QImage tile(kTileWidth, kTileHeight, QImage::Format_RGB32);
     tile.fill(Qt::white);
     const platform::RasterImage* thumb = photo->GetThumbnail(100);
     // A photo without a thumbnail keeps the plain white tile.
     if (thumb && !thumb->IsEmpty()) {
-        const double w = thumb->width, h = thumb->height;
-        // The smaller ratio makes both sides fit. A 150 x 100 thumbnail has ratios 0.8 and 0.9, so
-        // it becomes 120 x 80 at x 0, y 5; one of 75 x 100 takes 0.9 and becomes 67 x 90 at x 26,
-        // y 0.
-        const double scale = std::min(120 / w, 90 / h);
-        const int dw = static_cast<int>(w * scale), dh = static_cast<int>(h * scale);
-        const int x = 120 / w > 90 / h ? static_cast<int>((120 - w * scale) / 2) : 0;
-        const int y = 120 / w > 90 / h ? 0 : static_cast<int>((90 - h * scale) / 2);
         QPainter painter(&tile);
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        painter.drawImage(QRect(x, y, dw, dh), platform::RasterView(*thumb));
+        painter.drawImage(FittedRect(thumb->width, thumb->height), platform::RasterView(*thumb));
     }
     return tile;
 }
@@ -54,7 +69,7 @@
 QListWidget* ThumbnailList(QWidget* parent) {
     auto* list = new QListWidget(parent);
     list->setViewMode(QListView::IconMode);
-    list->setIconSize(QSize(120, 90));
+    list->setIconSize(QSize(kTileWidth, kTileHeight));
     list->setResizeMode(QListView::Adjust);
     list->setMovement(QListView::Static);
     list->setSelectionMode(QAbstractItemView::ExtendedSelection);
